The error box test checks the "more lines, in the log" ending only against a report of 3000 lines, far past any bound. Also pin down a report that exactly fills the box and one a single line longer, so an off-by-one there cannot hide text unnoticed.

The tall report check expects the box's last line to read "... and N more lines, in the log", where N is 3000 - (uShown - 1). The report is therefore always thousands of lines longer than the box. That proves the count for a very long report, but it says nothing about the point where the box starts to cut. If FitErrorText began cutting when the line count equals m_uMaxLines instead of when it exceeds it, the 3000-line expectation would still hold, while a report that fits would lose its last line.

The header settles both sides of that boundary. m_uMaxLines is the most lines the box may have, and only past those lines does the last one say how many more the log holds. A report of exactly m_uMaxLines short lines must therefore come back whole. With one line more, the box keeps m_uMaxLines - 1 lines and its last line stands for the two left out, so the smallest count is 2. With a bound of 5, five lines should give "Line 1" to "Line 5", and six lines should give "Line 1" to "Line 4" followed by "... and 2 more lines, in the log". The present expectation only covers the far end: a box of five lines there says 2996 more.

I compare whole vectors of lines instead of the first, second-to-last and last entries, because these reports are small and a full comparison also catches a duplicated or skipped line. The input is built from the same vector by a small Joined helper, so the report and its expected lines cannot drift apart. Joined puts a line break only between lines. Whether a trailing break counts as a line is a separate question, and it should not blur this one.

I run both checks for a bound of 5 and for ErrorBoxLines, which is 16, so that both a small screen and the full box are covered. The 2000-pixel width leaves ample room for these short lines, so no wrapping disturbs the count. Each expectation prints its bound on failure. The 3000-line check stays as it is, since it covers large counts that the new cases do not.

@@ -67,6 +67,15 @@
     std::string strText;
     for (size_t i = 0; i < _uCount; ++i)
         strText += _strPart;
+    return strText;
+}
+
+// The lines as one report, a line break between each two.
+std::string Joined(const std::vector<std::string>& _Lines)
+{
+    std::string strText;
+    for (const std::string& strLine : _Lines)
+        strText += (strText.empty() ? "" : "\n") + strLine;
     return strText;
 }
 } // namespace
@@ -145,6 +154,21 @@
         EXPECT_EQ(tall.back(), "... and " + std::to_string(3000 - (uShown - 1)) + " more lines, in the log");
     }
 
+    // A report that just fills the box shows whole; with one line more, the
+    // box's last line stands for the two left out.
+    for (size_t uMaxLines : {size_t(5), ErrorBoxLines})
+    {
+        std::vector<std::string> report;
+        for (size_t i = 1; i <= uMaxLines; ++i)
+            report.push_back("Line " + std::to_string(i));
+        EXPECT_EQ(BoxLines(Joined(report), Bounds(2000, uMaxLines)), report) << uMaxLines;
+
+        std::vector<std::string> cut = report;
+        cut.back() = "... and 2 more lines, in the log";
+        report.push_back("Line " + std::to_string(uMaxLines + 1));
+        EXPECT_EQ(BoxLines(Joined(report), Bounds(2000, uMaxLines)), cut) << uMaxLines;
+    }
+
     // Within the bounds whatever comes.
     for (int iMaxWidth : {300, 700, 2000})
         for (const std::string& strText : {strTall, strWide, strAmpersands + strWords + strWide + strTall,
